When the DHCP client moves an interface straight from one IPv4 address to another, the old address stays in the interface's ARP table. When the client's operational entry for an interface is deleted as a whole, the addresses learnt from it stay in the interface's record. In both cases the daemon goes on working with an address that the interface no longer has. A replaced IPv4 address should leave the ARP table. Deleting the entry should count as losing the learnt IPv4 and IPv6 addresses, provided the interface is still in that entry's VPN.

The daemon's tables are meant to follow the DHCP client, but the present code only handles two steps properly: gaining an address from nothing, and losing it through a zero address. In `learn_ipv4` a single call to `cfgmgr_if_arp_update` does either the one or the other. If the new address is zero, it deletes `if_p->dhcp_addr`; otherwise it adds the new address. Then `if_p->dhcp_addr` is overwritten, so the previous address is forgotten without its ARP entry having been removed.

Suppose `dhcp_addr` holds 10.1.0.5/24 and the client writes 10.1.0.9/24. Today `is_lost` is false, so the only ARP call adds 10.1.0.9, and the record then holds 10.1.0.9/24. If the lease is lost later, the delete is made for 10.1.0.9, and nothing here removes 10.1.0.5 any more. With the new lines, 10.1.0.5 differs from the incoming address and is not zero, so it is deleted first and 10.1.0.9 is added after it.

The second gap is in the handler itself. Its `op` parameter is unnamed, so a deletion looks like any other call. The contract of `tconfd_handler_t` says that `tv` is null when `op` is `MOP_DELETED`, and the count is then presumably 0. The loop therefore has nothing to visit, and the handler returns 0 with `dhcp_addr` and `dhcp6_addr` as they were. With 10.1.0.9/24 learnt and no IPv6 address, a deleted entry changes nothing today. Afterwards it leaves a zero IPv4 address in the record, removes the ARP entry for 10.1.0.9, and lets the bound GRE interfaces follow through `cfgmgr_if_gre_update_bound`.

For the replacement I split the one ARP call into a delete and an add. The delete runs when the address is lost or replaced, the add when it is not lost. I compare with `ip_addr_compare` on the address alone, because the ARP entry belongs to an address and not to a prefix length. If 10.1.0.9/24 becomes 10.1.0.9/16, the entry is simply set again. A repeated write of the same lease also makes the same single add call as today. I could skip all work for an unchanged address, but repeating the add may restore an entry that has gone missing in the meantime, so I leave that path alone.

For the deletion I want the same path as an ordinary loss, not a second piece of code that clears fields. The part of `learn` that formats the address and picks the family's function moves into `take_over`, which `learn` calls with the value it has read. `forget` calls it with a zero address of the requested family. That way the log line, the ARP delete, the record and the GRE update stay in one place. I prefer this to building an artificial deleted `confd_value_t` and feeding it to `learn`, since the daemon already has its own address type for "none".

`forget` does nothing when the family has no learnt address. An interface with a static address whose entry is deleted should not cause an ARP delete for a zero address or an update of its tunnels. This check belongs to the deletion only. A zero address written through the leaf still goes through `learn` as it does now, even if nothing was learnt before.

The case that needs the most care is an interface that has moved. A port's record moves between VPNs, and the lookup probably goes by name, so the deleted entry of VPN 5 can lead to a record that is already in VPN 7 with a fresh lease. Clearing it there would destroy a valid address. `is_in_vpn_of` therefore walks the interfaces of the key's VPN with `cfgmgr_if_first_in_vpn` and `cfgmgr_if_next_in_vpn`, and the deletion takes effect only if the record is among them. The walk is linear, but it happens only on a deletion. What the record keeps when it leaves its VPN is the business of the code that moves it, and I do not change that here.

The branch for `MOP_DELETED` returns before the loop, so `tv` is not touched when it is null. The return value stays 0, which matters because any other result from a handler ends the process. `MOP_DELETED` should come in with the agent headers that `tconfd_api.h` includes; that is worth confirming at compile time.

Tests should pin down the ARP calls for a change from 10.1.0.5/24 to 10.1.0.9/24: one delete of the old address, then one add of the new one. A change of length alone should give no delete. For a deleted entry they should check that both learnt addresses become zero, that a family without an address triggers nothing, and that a record in another VPN keeps its addresses.

@@ -1,5 +1,6 @@
 // The DHCP client writes the address it has been given (or a zero one when it has lost it) into the leaf of the family.
-// The client itself sets it on the interface; here the daemon's tables follow.
+// The client itself sets it on the interface; here the daemon's tables follow. One address may replace another without
+// a zero one in between, and a deleted row stands for the loss of both families.
 
 #include "cfgmgr/network/cfgmgr_oper_vpn_if.h"
 
@@ -17,7 +18,12 @@
 void learn_ipv4(const vpn_if_key_t &key, cfgmgr_if_t *if_p, const ip_prefix_t &address, const char *text)
 {
     bool is_lost = ip_addr_is_zero(address.ip);
-    (void)cfgmgr_if_arp_update(if_p, is_lost ? if_p->dhcp_addr : address, is_lost);
+    // The ARP table holds addresses without their length: a new length alone replaces nothing.
+    bool is_replaced = !ip_addr_is_zero(if_p->dhcp_addr.ip) && ip_addr_compare(if_p->dhcp_addr.ip, address.ip) != 0;
+    if (is_lost || is_replaced)
+        (void)cfgmgr_if_arp_update(if_p, if_p->dhcp_addr, true);
+    if (!is_lost)
+        (void)cfgmgr_if_arp_update(if_p, address, false);
     if_p->dhcp_addr = address;
     tip_log("DHCP oper config vpn: %lu, if: %s, ip: %s", key.vpn_id, if_p->name, text);
     cfgmgr_if_gre_update_bound(key.cfgmgrd_p, if_p);
@@ -27,6 +33,37 @@
 {
     if_p->dhcp6_addr = address;
     tip_log("DHCP V6 oper config vpn: %lu, if: %s, ip: %s", key.vpn_id, if_p->name, text);
+}
+
+// The family is that of the address, which a zero one must have too.
+void take_over(const vpn_if_key_t &key, cfgmgr_if_t *if_p, const ip_prefix_t &address)
+{
+    char text[IP_PREFIX_TEXT];
+    ip_prefix_to_str(address, text, sizeof text);
+    if (ip_addr_is_v6(address.ip))
+        learn_ipv6(key, if_p, address, text);
+    else
+        learn_ipv4(key, if_p, address, text);
+}
+
+// As if the client had lost its address of the family; nothing when none has been learnt.
+void forget(const vpn_if_key_t &key, cfgmgr_if_t *if_p, uint32_t family)
+{
+    const ip_prefix_t &learnt = family == AF_INET6 ? if_p->dhcp6_addr : if_p->dhcp_addr;
+    if (ip_addr_is_zero(learnt.ip))
+        return;
+    ip_prefix_t address{};
+    ip_addr_clear(&address.ip, family);
+    take_over(key, if_p, address);
+}
+
+// False for a record that has moved to another VPN than that of the row.
+bool is_in_vpn_of(const vpn_if_key_t &key, const cfgmgr_if_t *if_p)
+{
+    const cfgmgr_if_t *walk_p = cfgmgr_if_first_in_vpn(key.cfgmgrd_p, key.vpn_id);
+    while (walk_p != nullptr && walk_p != if_p)
+        walk_p = cfgmgr_if_next_in_vpn(key.cfgmgrd_p, walk_p);
+    return walk_p != nullptr;
 }
 
 // A deleted leaf, and one that is no address, is a zero address of the family of its container.
@@ -39,12 +76,7 @@
         address = {};
         ip_addr_clear(&address.ip, family);
     }
-    char text[IP_PREFIX_TEXT];
-    ip_prefix_to_str(address, text, sizeof text);
-    if (ip_addr_is_v6(address.ip))
-        learn_ipv6(key, if_p, address, text);
-    else
-        learn_ipv4(key, if_p, address, text);
+    take_over(key, if_p, address);
 }
 
 // The family of the container that an entry begins; 0 for an entry that begins none of them.
@@ -59,7 +91,7 @@
 
 } // namespace
 
-int32_t cfgmgr_oper_vpn_if(tconfd_sub *row, int32_t, uint8_t, confd_value_t *keys, uint16_t num_tv,
+int32_t cfgmgr_oper_vpn_if(tconfd_sub *row, int32_t op, uint8_t, confd_value_t *keys, uint16_t num_tv,
                            confd_tag_value_t *tv)
 {
     cfgmgr_timer_keepalive();
@@ -70,6 +102,13 @@
     cfgmgr_if_t *if_p = cfgmgr_config_if_find(key, nullptr);
     if (if_p == nullptr)
         return 0;
+    if (op == MOP_DELETED) {
+        if (is_in_vpn_of(key, if_p)) {
+            forget(key, if_p, AF_INET);
+            forget(key, if_p, AF_INET6);
+        }
+        return 0;
+    }
     uint32_t family = AF_INET;
     for (uint16_t i = 0; i < num_tv; i++) {
         if (CONFD_GET_TAG_TAG(&tv[i]) == vpn_dhcp_oper_addr)
